The Nakshatras tests select only one entry each time the dialog is open, so nothing checks what happens when a user goes from one mansion to another. An edit landing on the wrong entry, or a description left over from the previous one, would go unnoticed. We want coverage of moving between two entries in one opening: each shows its own number, name, description and colour, moving alone stores nothing, an edit reaches the selected entry and leaves the other alone, and Annuler restores both. The existing Nakshatras checks must stay as strict as they are.

The Nakshatras dialog is a list of mansions with one set of fields that serves whichever line is selected. The tests reach it through that selection: one selects line 0 and the other selects line 2. Neither goes on to a second line while the dialog is open, so the part where shared fields usually go wrong, the change from one entry to the next, is not exercised.

Two faults could hide there. The fields could keep something of the previous entry, most easily the description. Or an edit could be stored under an index remembered from the earlier selection. With a single selection per opening, both faults give the same results as a correct dialog, because the fields start out blank and there is only one index to remember.

The colour square makes the change of entry more delicate. According to `colour_square_events.h`, setting a square queues a CHANGED event to its parent, which arrives after the current handler has returned. The existing comment that the square's notice stored the entry unchanged suggests that the dialog fills the square on selection and then stores the entry when the event arrives. That is harmless if the event is matched with the right entry, so I want a check that the whole table is still equal to its starting copy after two selections in a row.

To write this scenario I need to select a line several times. Today the selection is spelled out in each test: `SetSelection`, then a `wxEVT_LISTBOX` event built by hand, because `SetSelection` sends none, then a pump. Repeating that block for each move would bury the scenario, so I put it in the fixture as `SelectLine` and let the two existing tests use it as well.

The two existing copies are not quite the same. The one for line 0 calls `SetInt(0)`, while the one for line 2 leaves the event's integer at its default of 0, although the selected line is 2. A real click carries the line's index. `SelectLine(list, 2)` therefore sends an event whose integer is 2, which is the one difference in what that test sends. The dialog probably reads the list's own selection, since that test expects the third entry to be stored even with the 0, so the corrected event should not alter its result.

The second helper, `FillEntry`, comes from the setup that writes a name into the fixed `char16_t` array, ends it with a 0, empties the description and sets the colour. The new scenario needs two such entries with known values. I prefer this to relying on the default names and descriptions, because the expected list lines can then be written out in full. The names used are far shorter than the 100 units of `NakshatraEntry::name`, so the helper needs no bound of its own. It calls `std::copy`, and the standard headers at the top are only `<clocale>`, `<filesystem>` and `<string>`, so I include `<algorithm>` rather than depend on another header bringing it in.

The third helper, `ExpectFields`, compares the number label, the name, the description and the square's colour in one call, with a trace naming the number so that a failure tells which entry was on show. The existing line 0 test keeps its three comparisons through it, with the values "1", "Ashwini" and 0xFF0000FF, and gains a fourth: the description field is empty, as the entry's description is.

In the new test, entry 0 is Ashwini in 0xFF0000FF and entry 2 is Krittika in 0xFF102030, both without a description. Selecting line 0 must show number 1, and selecting line 2 must show number 3, because the number counts from one. After both moves the table must still equal the copy taken before the dialog opened.

Then come the edits. With line 2 selected, the name becomes "Trois" and the colour 0x80405060, so its list line must read "3@Trois@@80405060" while line 0 still reads "1@Ashwini@@ff0000ff". Had the dialog kept index 0 from the first selection, "Trois" would appear in line 0 and both comparisons would fail. In the tests as they stand, that same fault passes, since no earlier index exists to be kept.

Going back to line 0 covers the other direction: its fields must show Ashwini again, not "Trois". I then type "Cheval" as its description, which gives "1@Ashwini@Cheval@ff0000ff", and return to line 2. There the description field must be empty. This is the case that a leftover text would break, and it needs a non-empty description on the entry being left, which is why the description is edited on line 0 and not on line 2. The same visit shows that "Trois" and its colour are still there after the dialog has been elsewhere.

The test ends with Annuler and compares the whole table with the starting copy. Both entries have been edited by then, so restoring only the entry selected last would leave "Cheval" in entry 0 and fail. I count no notices to the child here, because this test is about which entry an edit belongs to, and a count would tie it to a separate matter. I also leave the options file out: I have not checked that the Python reader accepts fields of entry 0, and the stored table already answers the question.

I considered extending the existing line 0 test instead of writing a new one. It already covers trimming, removal of the @ sign, Apply and Annuler on one entry, and a second entry in the middle would make its failures harder to read. A separate test keeps its name and its purpose together, and the shared helpers keep it short. The values it uses contain no @ sign and no surrounding blanks, so it does not depend on the cleaning rules.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,32 @@
         ASSERT_TRUE(app->ColourSquareLoaded());
     }
     ::testing::AssertionResult Reads(const std::string& expected) { return ReaderFinds(expected, "options_display.py"); }
+    // Gives a mansion this name and colour, and no description.
+    static void FillEntry(NakshatraEntry& entry, const std::u16string& name, uint32_t colour) {
+        // The name is copied into the fixed UTF-16 array and ended with a 0 by hand.
+        std::copy(name.begin(), name.end(), entry.name);
+        entry.name[name.size()] = 0;
+        entry.description[0] = 0;
+        entry.colour = colour;
+    }
+    // SetSelection sends no event, so this sends the wxEVT_LISTBOX a click would.
+    static void SelectLine(wxListBox* list, int index) {
+        list->SetSelection(index);
+        wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+        select.SetInt(index);
+        select.SetEventObject(list);
+        list->ProcessWindowEvent(select);
+        gui_test::Pump();
+    }
+    // The mansion that the fields of the Nakshatras dialog show.
+    static void ExpectFields(wxWindow* dialog, const wxString& number, const wxString& name,
+                             const wxString& description, uint32_t colour) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Find<wxStaticText>(dialog, control::kNakshatraNumber)->GetLabel(), number);
+        EXPECT_EQ(Find<wxTextCtrl>(dialog, control::kNakshatraName)->GetValue(), name);
+        EXPECT_EQ(Find<wxTextCtrl>(dialog, control::kNakshatraDescription)->GetValue(), description);
+        EXPECT_EQ(Colour(dialog, control::kNakshatraColour), colour);
+    }
 };
 
 TEST_F(DisplayDialogsTest, EachCommandOpensItsDialogOnce) {
@@ -114,13 +141,7 @@
 // Edits to an entry are stored as soon as they are made; Apply sends one WM_NAKSHATRAS_CHANGED,
 // and Annuler puts back the table as it was before the dialog opened and sends a second one.
 TEST_F(DisplayDialogsTest, NakshatrasWriteAtOnceAndAnnulerPutsThemBack) {
-    NakshatraEntry& first = Options().nakshatras.At(0);
-    std::u16string name = u"Ashwini";
-    // The name is copied into the fixed UTF-16 array and ended with a 0 by hand.
-    std::copy(name.begin(), name.end(), first.name);
-    first.name[name.size()] = 0;
-    first.description[0] = 0;
-    first.colour = 0xFF0000FF;
+    FillEntry(Options().nakshatras.At(0), u"Ashwini", 0xFF0000FF);
     const NakshatraTable before = Options().nakshatras;
 
     wxWindow* dialog = Command(command::kNakshatras);
@@ -141,16 +162,8 @@
     gui_test::Pump();
     EXPECT_TRUE(Options().nakshatras.Equals(before));
 
-    list->SetSelection(0);
-    // SetSelection sends no event, so the test sends the wxEVT_LISTBOX a click would.
-    wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-    select.SetInt(0);
-    select.SetEventObject(list);
-    list->ProcessWindowEvent(select);
-    gui_test::Pump();
-    EXPECT_EQ(Find<wxStaticText>(dialog, control::kNakshatraNumber)->GetLabel(), "1");
-    EXPECT_EQ(nameField->GetValue(), "Ashwini");
-    EXPECT_EQ(Colour(dialog, control::kNakshatraColour), 0xFF0000FFu);
+    SelectLine(list, 0);
+    ExpectFields(dialog, "1", "Ashwini", "", 0xFF0000FF);
     EXPECT_TRUE(Options().nakshatras.Equals(before));  // the square's notice stored it unchanged
 
     nameField->SetValue(" Ash@wini ");
@@ -176,16 +189,44 @@
     EXPECT_EQ(child->received, (std::vector<uint32_t>(2, platform::WM_NAKSHATRAS_CHANGED)));
 }
 
+// Going from one entry to another shows each with its own values and stores nothing by itself; an
+// edit goes to the entry selected at that moment, and Annuler puts back both edited entries.
+TEST_F(DisplayDialogsTest, NakshatrasEditsGoToTheSelectedEntry) {
+    FillEntry(Options().nakshatras.At(0), u"Ashwini", 0xFF0000FF);
+    FillEntry(Options().nakshatras.At(2), u"Krittika", 0xFF102030);
+    const NakshatraTable before = Options().nakshatras;
+    wxWindow* dialog = Command(command::kNakshatras);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = Find<wxListBox>(dialog, control::kNakshatraList);
+    SelectLine(list, 0);
+    ExpectFields(dialog, "1", "Ashwini", "", 0xFF0000FF);
+    SelectLine(list, 2);
+    ExpectFields(dialog, "3", "Krittika", "", 0xFF102030);
+    EXPECT_TRUE(Options().nakshatras.Equals(before));
+
+    Find<wxTextCtrl>(dialog, control::kNakshatraName)->SetValue("Trois");
+    SetColour(dialog, control::kNakshatraColour, 0x80405060);
+    EXPECT_EQ(list->GetString(2), "3@Trois@@80405060");
+    EXPECT_EQ(list->GetString(0), "1@Ashwini@@ff0000ff");
+
+    SelectLine(list, 0);
+    ExpectFields(dialog, "1", "Ashwini", "", 0xFF0000FF);
+    Find<wxTextCtrl>(dialog, control::kNakshatraDescription)->SetValue("Cheval");
+    gui_test::Pump();
+    EXPECT_EQ(list->GetString(0), "1@Ashwini@Cheval@ff0000ff");
+    // The description typed for the first entry does not follow to the third.
+    SelectLine(list, 2);
+    ExpectFields(dialog, "3", "Trois", "", 0x80405060);
+    Annuler(dialog);
+    EXPECT_TRUE(Options().nakshatras.Equals(before));
+}
+
 // The third entry, index 2, is stored as "Krittika": the trailing @ is dropped, as in the test
-// above.
+// of the first entry.
 TEST_F(DisplayDialogsTest, NakshatrasOkWritesTheFile) {
     wxWindow* dialog = Command(command::kNakshatras);
     auto* list = Find<wxListBox>(dialog, control::kNakshatraList);
-    list->SetSelection(2);
-    wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
-    select.SetEventObject(list);
-    list->ProcessWindowEvent(select);
-    gui_test::Pump();
+    SelectLine(list, 2);
     Find<wxTextCtrl>(dialog, control::kNakshatraName)->SetValue("Krittika@");
     SetColour(dialog, control::kNakshatraColour, 0xFF102030);
     gui_test::Pump();
